Unpinning the companion driver silently misses it in two ordinary setups. A configured path that contains environment variables, such as %SystemRoot%, reaches the shell with the variables still in it. When no path is configured, only the 32-bit spool driver folder is considered, so a driver installed in the x64 folder stays pinned.

Make the unpinning work in both setups. A configured path must keep its precedence and still be tried exactly as stored. Every candidate that exists should be unpinned, and a missing one must not stop the others. If no path can be determined, nothing should happen. Failures stay silent.

The present code works with exactly one path. CompanionDriverPath returns the configured value if there is one, and otherwise appends kDefaultDriverBelowWindows to the Windows directory. RemoveFromPinnedList then asks createItem for a shell item for that path and returns as soon as that fails. If the single path is wrong, the whole operation ends without any sign of it, and the executable stays in the pinned list.

The first way to get a wrong path is the configured value. ReadPlugInMachineValue accepts both REG_SZ and REG_EXPAND_SZ data and hands back the text unexpanded. CompanionDriverPath converts that text with WideString and returns it as it is. A REG_EXPAND_SZ value exists precisely so that it can hold variable references, so an installer that writes one is doing nothing unusual, yet the shell receives the percent signs literally.

Take the value %SystemRoot%\System32\spool\drivers\x64\3\walvex1dp.exe on a system where SystemRoot is C:\Windows. Today createItem receives that text with %SystemRoot% still in it. This does not name the file, so the call should fail and the function returns. With the new code the list holds two entries: the stored text first, then C:\Windows\System32\spool\drivers\x64\3\walvex1dp.exe. The first entry is skipped and the second one is unpinned if the file exists.

The second way is the default. The constant names only the w32x86 folder, where the spooler keeps 32-bit drivers. On an x64 system the native drivers live in the sibling x64 folder. With no configured value and C:\Windows as the Windows directory, the only path today is C:\Windows\System32\spool\drivers\w32x86\3\walvex1dp.exe. If the executable is only in the x64 folder, nothing is unpinned. The new code produces that same path and then its x64 counterpart, so the second one is found.

Both causes have the same shape: there is more than one place where the executable may rightly be, and the code commits to one before it knows whether the file is there. I therefore turn the single path into an ordered list of candidates and let createItem decide which of them exist. The collection splits naturally into ConfiguredDriverPaths and DefaultDriverPaths, with CompanionDriverPaths choosing between them.

The simpler fix for the configured value would be to replace it by its expansion. I don't want that, because ReadPlugInMachineValue does not report whether the data was REG_SZ or REG_EXPAND_SZ. A percent sign is legal in a Windows file name, so a plain REG_SZ path could contain something that looks like a variable reference. Keeping the stored text as the first candidate means that a path which works today is still tried unchanged. The expansion joins the list only if it differs from the stored text, so an ordinary path is not processed twice.

For the default I could ask for the native processor architecture and pick one folder. That adds a decision which can be wrong, for instance when a system holds drivers for both architectures. Trying both folders needs no such knowledge, and a folder without the executable costs one failed createItem call. Asking the spooler for its driver directory would also work, but it would bring another library into a file that otherwise needs only a fixed suffix below the Windows directory.

ExpandEnvironmentStringsW has its own rules for its return value. It returns 0 on failure, and otherwise a count that includes the terminating null. A count equal to l10n::kMaxPathChars, which is 260, therefore still fits, while 261 or more means that the result did not fit. This differs from the GetSystemWindowsDirectoryW check in the default branch, which rejects a length at or above the buffer size because a successful result there excludes the null. If the expansion fails or is too long, ExpandedPath returns an empty string and only the stored text remains as a candidate.

In RemoveFromPinnedList the order of the two COM objects changes. The pinned list object is needed for every candidate, so it is created once before the loop, and each shell item lives for one iteration. As a consequence the pinned list object is now created even if no candidate exists, which is harmless. If its creation fails, for example because the calling thread has not initialized COM, the function still returns quietly as before.

Inside the loop a failed createItem leads to continue instead of return, since a missing file now says nothing about the remaining candidates. I also don't stop after the first success. With both driver folders populated, either executable may be the pinned one, and the result of RemoveFromList is ignored, so the code does not learn from it which one was pinned. Visiting each candidate avoids leaving the second entry behind.

A configured value keeps its precedence: if there is one, the default folders are not consulted, even when the configured file is missing. That matches the documented contract of UnpinCompanionDriver, where the spool folder applies only in the absence of the value. If there is no value and the Windows directory can't be read, the list is empty, and UnpinCompanionDriver now returns before it loads the shell library. Today an empty string would travel on to createItem in that case.

The call in the phone number dialog passes no arguments and takes no result, so it needs no change. The version check against kOsVersionCodeWithPinnedList also stays where it decides whether any of this runs. One point to confirm on a real system is a 32-bit build on 64-bit Windows. System32 is normally redirected for such a process, but the spool folder below it is documented as exempt, so the x64 path should reach the real folder.

The helpers are internal, so their behaviour probably has to be checked on Windows through UnpinCompanionDriver. Such a check should pin down that a value with %SystemRoot% unpins the executable, and that a plain absolute path still does. Without a value, it should cover an executable in either folder alone and in both at once. A value whose file is missing should leave the default folders untouched, and an expansion longer than 259 characters should end silently.

@@ -1,9 +1,11 @@
 /*
  * Unpins the companion driver executable from the Start menu's pinned list through the shell's COM
- * interface. UnpinCompanionDriver resolves the path and returns early when the version code is
- * below kOsVersionCodeWithPinnedList. Otherwise it loads the shell library, finds the
- * item-creation export at run time and hands both to RemoveFromPinnedList. GetOsVersionCode reads
- * the system version and maps it through OsVersionCode.
+ * interface. UnpinCompanionDriver collects the paths the executable may have: the configured one,
+ * as stored and with its environment variables expanded, else those in the spooler's driver
+ * folders. It returns early when there is no path or the version code is below
+ * kOsVersionCodeWithPinnedList. Otherwise it loads the shell library, finds the item-creation
+ * export at run time and hands the export and the paths to RemoveFromPinnedList. GetOsVersionCode
+ * reads the system version and maps it through OsVersionCode.
  */
 #include "ui/win32/companion_driver.h"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "l10n/l10n_constants.h"
 #include "l10n/plug_in_settings.h"
@@ -24,8 +28,12 @@
 
 constexpr wchar_t kShellLibrary[] = L"SHELL32.dll";
 constexpr char kCreateItemExport[] = "SHCreateItemFromParsingName";
-constexpr wchar_t kDefaultDriverBelowWindows[] =
-    L"\\System32\\spool\\drivers\\w32x86\\3\\walvex1dp.exe";
+// Where the spooler keeps the executable below the Windows directory: the folder of the 32-bit
+// drivers, then the one of the x64 drivers. A system can have both.
+constexpr const wchar_t* kDefaultDriversBelowWindows[] = {
+    L"\\System32\\spool\\drivers\\w32x86\\3\\walvex1dp.exe",
+    L"\\System32\\spool\\drivers\\x64\\3\\walvex1dp.exe",
+};
 
 // Interface and class identifiers passed to the shell and COM calls below.
 constexpr GUID kIidShellItem{
@@ -54,22 +62,49 @@
     HMODULE m_module;
 };
 
-std::wstring CompanionDriverPath() {
+// The path with its environment variables expanded, empty when that fails or the result is too long.
+std::wstring ExpandedPath(const std::wstring& path) {
+    std::array<wchar_t, l10n::kMaxPathChars> expanded{};
+    // The returned count includes the terminating null; one above the buffer size is the size the
+    // call needed.
+    const DWORD count =
+        ExpandEnvironmentStringsW(path.c_str(), expanded.data(), l10n::kMaxPathChars);
+    if (count == 0 || count > l10n::kMaxPathChars) return {};
+    return std::wstring(expanded.data());
+}
+
+// The configured path as stored, then its expansion when that differs. The stored text stays a
+// candidate because the value's type is not known here, and a plain path may contain percent signs.
+std::vector<std::wstring> ConfiguredDriverPaths() {
     std::u16string configured;
-    if (ReadPlugInMachineValue(u"", configured) == 0 && !configured.empty()) {
-        return platform::win32::WideString(configured);
-    }
+    if (ReadPlugInMachineValue(u"", configured) != 0 || configured.empty()) return {};
+    std::vector<std::wstring> paths{platform::win32::WideString(configured)};
+    std::wstring expanded = ExpandedPath(paths.front());
+    if (!expanded.empty() && expanded != paths.front()) paths.push_back(std::move(expanded));
+    return paths;
+}
+
+std::vector<std::wstring> DefaultDriverPaths() {
     std::array<wchar_t, l10n::kMaxPathChars> windows{};
     // A returned length at or above the buffer size is the size the call needed, so the path would
     // be cut short and none is returned.
     const UINT length = GetSystemWindowsDirectoryW(windows.data(), l10n::kMaxPathChars);
     if (length == 0 || length >= l10n::kMaxPathChars) return {};
-    return std::wstring(windows.data(), length) + kDefaultDriverBelowWindows;
+    std::vector<std::wstring> paths;
+    for (const wchar_t* driver : kDefaultDriversBelowWindows) {
+        paths.push_back(std::wstring(windows.data(), length) + driver);
+    }
+    return paths;
 }
 
-void RemoveFromPinnedList(CreateItemFunction createItem, const std::wstring& path) {
-    ComPtr<IShellItem> item;
-    if (FAILED(createItem(path.c_str(), nullptr, kIidShellItem, item.Receive()))) return;
+// The paths the executable may have. The default folders count only without a configured path.
+std::vector<std::wstring> CompanionDriverPaths() {
+    std::vector<std::wstring> paths = ConfiguredDriverPaths();
+    if (paths.empty()) paths = DefaultDriverPaths();
+    return paths;
+}
+
+void RemoveFromPinnedList(CreateItemFunction createItem, const std::vector<std::wstring>& paths) {
     ComPtr<IStartMenuPinnedList> pinnedList;
     // CoCreateInstance fails, and the function returns quietly, when the calling thread has not
     // initialized COM.
@@ -77,9 +112,14 @@
                                 kIidStartMenuPinnedList, pinnedList.Receive()))) {
         return;
     }
-    // The result of RemoveFromList is ignored; both ComPtr objects release their references on
-    // every return.
-    pinnedList->RemoveFromList(item.Get());
+    for (const std::wstring& path : paths) {
+        ComPtr<IShellItem> item;
+        // A path without a file yields no item; the remaining paths still get their turn.
+        if (FAILED(createItem(path.c_str(), nullptr, kIidShellItem, item.Receive()))) continue;
+        // The result of RemoveFromList is ignored. The item is released after each path, the
+        // pinned list on return.
+        pinnedList->RemoveFromList(item.Get());
+    }
 }
 
 bool QueryVersion(OSVERSIONINFOEXW& version) {
@@ -104,8 +144,8 @@
 }
 
 void UnpinCompanionDriver() {
-    const std::wstring path = CompanionDriverPath();
-    if (GetOsVersionCode() < kOsVersionCodeWithPinnedList) return;
+    const std::vector<std::wstring> paths = CompanionDriverPaths();
+    if (paths.empty() || GetOsVersionCode() < kOsVersionCodeWithPinnedList) return;
     LoadedLibrary shell(kShellLibrary);
     if (shell.Get() == nullptr) return;
     // GetProcAddress returns a generic procedure pointer, which passes through void* on its way to
@@ -113,7 +153,7 @@
     const auto createItem = reinterpret_cast<CreateItemFunction>(
         reinterpret_cast<void*>(GetProcAddress(shell.Get(), kCreateItemExport)));
     if (createItem == nullptr) return;
-    RemoveFromPinnedList(createItem, path);
+    RemoveFromPinnedList(createItem, paths);
 }
 
 }  // namespace mossvane
